The stream tests say little about the edges of a borrowed view, where the source stream has more bytes just past the view's end. A read or write that slips past that edge lands in valid memory, so nothing would flag the mistake. Extend the tests so that, through a view smaller than its source, they pin down plain reads, integer and string reads, writes that fit and writes that do not, the hex text, and inflating from one view into another, including an exact fit. The tests must pass with the stream as it behaves today.

A `CStream` can borrow a block from another stream through `CopyFrom` with `borrow` set to true. The header documents `m_Borrowed` as a block that belongs to someone else and is never freed or grown. `m_Size` is documented as the bytes that reads may reach, so a view's own size is the only thing that separates its bytes from the rest of the source.

That boundary is easy to get wrong quietly. When an ordinary stream reads past its block, it touches memory that it does not own, and a memory checker has a chance of noticing. When a view reads past its end, it usually lands in the source's block, which is valid memory with plausible contents. Only a test that knows which bytes belong to the view can catch this.

The opening comment of the test file lists borrowing next to copying, and it separately lists reads and writes that fail without moving. It does not mention the two together. The test for a full borrowed destination covers a block that is far too small, and that leaves open the case where the output fits to the byte. I want the combination stated and tested for the operations that most depend on the size.

Each of these tests needs the same setup: place the source at an offset, borrow some bytes, and rewind the view. I put this in a small helper, `ViewOf`, beside the other stream-building helpers in the anonymous namespace. It returns a `std::unique_ptr<CStream>`, because `CStream` deletes its copy constructor and a heap object is the simple way to hand one back. The source is always declared before the view in the tests, so the block outlives the view that points into it.

For plain reads I use a source holding "01abcdefgh" and a view of three bytes from position 2. Asking the view for 16 bytes must give 3 and the text "abc". A read that used the source's size would give eight bytes, "abcdefgh". Today no test in this area would tell the two results apart, whereas the new check fails on the second.

The integer read on the same view is more telling. `ReadInteger` needs four bytes and the view has three, so the header's contract gives 0 and leaves the position at 0. If the limit came from the source, the fourth byte would be 'd' and the result would be 0x64636261. I also check that the source still stands at 5, where borrowing left it, since a view has a position of its own.

Strings deserve their own check, because the length word is data and can promise more than the view holds. `WriteString("ABCDEFGH")` stores a length of 8 and then eight bytes, twelve in total. A view of the first seven bytes contains the whole length word and three characters, so `ReadString` must produce "ABC". The remaining five characters really exist in the source, which makes this different from a stream that simply ends early.

Writes have two sides. A write that fits must appear in the source, because the view shares the block instead of copying it. A write that would pass the end must be refused whole, because `Write` returns either the full count or 0 and a borrowed block cannot grow. A table suits this well: each row gives a position, the bytes, the expected count and all ten bytes of the source afterwards.

The view in that table covers "2345" inside "0123456789". Writing "abcd" at position 0 fills it exactly and turns the source into "01abcd6789". Writing "ab" at position 3 needs one byte more than the view has, so it returns 0 and the source keeps its digits, although the source has room for that byte. Comparing the whole source catches both a partial write and one that spills over. I also check the view's position, size and data pointer, so that a refused write cannot move the view or swap its block unnoticed.

For the hex text, the relevant rule is that a position set past the size converts only the bytes that exist. With a view, "exist" has to mean the view's bytes. The source holds 0x10, 0x20, 0x30 and 0x40, and the view covers the middle two. With the position at 1000, `ToHexString` must return 2 and give "2030". A limit taken from the source would continue into 0x40 and give "203040".

Inflation has a boundary on each side, so I test it from one view into another. The compressed bytes sit between "head" and "tail", and the output goes into nine dashes between pairs of dots. When both views fit exactly, the result is 0 and the backing text becomes "..abcabcabc..". That exact fit matters because a destination check that is off by one would reject it, while a destination that is much too small would still fail as expected.

The other two rows shorten one view at a time. An input view that is one byte short must give `Z_DATA_ERROR`, the header's answer for truncated data, even though the missing byte is next in the source. An output view of 8 bytes must give -1, because the ninth byte has nowhere to go. In every row the bytes of the backing text outside the output view must be unchanged. I leave the bytes inside the view unchecked after a failure, since the header does not say what a failed inflate leaves there.

I considered adding these checks to whichever test already borrows a stream, but a failure there would mix the mechanics of borrowing with the behaviour of each operation. Keeping each test next to the operation it covers makes a failure point to the right function. For the same reason I leave replacing a view's contents, for example from hex text, out of this work, because the header does not spell out what becomes of the borrowed mark in that case.

Nothing in the stream itself has to change, since each expected value follows from the contracts in its header and from the failure rule in the opening comment. The inflate test uses `PythonCompressed` for its reference data, so it needs python3 just as the other inflate tests do. The opening comment should also mention the limits of a borrowed view, because it serves as the summary of what the file covers. No new include is needed, as the tests use only what the file already defines or includes: its helpers, the stream, `MemoryManager_Free`, zlib's constants, the test framework and the standard library.

@@ -1,7 +1,8 @@
 /*
  * Exercises CStream, a byte block with a read/write position, and the functions built on it:
  * growth on write, little-endian values and length-prefixed strings, seeking, reads and writes
- * that fail without moving, hex text, borrowing or copying from another stream, loading files
+ * that fail without moving, hex text, borrowing or copying from another stream, reads, writes,
+ * hex text and inflation that stay inside a borrowed view, loading files
  * through the save and game folders, inflating zlib data, and the seeded byte-substitution
  * descrambler. Reference compressed data is made by python3's zlib through RunCommand, so the
  * inflate tests need python3. File tests run inside a TempRoots tree, which redirects the file
@@ -39,6 +40,17 @@
     s->Write(packed.data(), (int64_t)packed.size());
     s->SetPosition(0);
     return s;
+}
+
+// A borrowed view of n bytes of the source from that position, rewound to 0. The source must
+// outlive it and is left just after the borrowed bytes.
+std::unique_ptr<CStream> ViewOf(CStream& source, int64_t position, int64_t n)
+{
+    auto view = std::make_unique<CStream>(0);
+    source.SetPosition(position);
+    view->CopyFrom(&source, n, true);
+    view->SetPosition(0);
+    return view;
 }
 
 // Data that compresses in some places and not in others, larger than the
@@ -232,6 +244,29 @@
     }
 }
 
+// The source has more bytes after the view, and no read through the view reaches them.
+TEST(Stream, ReadsThroughAViewStopAtItsEnd)
+{
+    CStream src(0);
+    src.Write("01abcdefgh", 10);
+    auto view = ViewOf(src, 2, 3);
+    char buf[16] = {};
+    EXPECT_EQ(view->Read(buf, 16), 3);
+    EXPECT_STREQ(buf, "abc");
+    view->SetPosition(0);
+    EXPECT_EQ(view->ReadInteger(), 0) << "the fourth byte is outside the view";
+    EXPECT_EQ(view->GetPosition(), 0);
+    EXPECT_EQ(src.GetPosition(), 5) << "the view has a position of its own";
+
+    // The length word promises eight bytes: all are in the source, only three in the view.
+    CStream stored(0);
+    stored.WriteString("ABCDEFGH");
+    char* text = nullptr;
+    ViewOf(stored, 0, 7)->ReadString(&text);
+    EXPECT_STREQ(text, "ABC");
+    MemoryManager_Free(text);
+}
+
 TEST(Stream, WritesThatCannotBeDoneWriteNothing)
 {
     CStream s(8);
@@ -245,6 +280,36 @@
     s.SetPosition(0x7FFFFFFF);
     EXPECT_EQ(s.Write("abc", 3), 0) << "a stream never passes 2 GB";
     EXPECT_EQ(s.GetSize(), 8);
+}
+
+// A write that fits the view shows up in the source; one that would pass the view's end is
+// refused whole, even though the source has room for it.
+TEST(Stream, WritesThroughAViewStayInsideIt)
+{
+    struct Case {
+        int64_t position;   // in the view, which covers "2345"
+        std::string bytes;
+        int64_t written;
+        const char* source; // the whole source afterwards
+    } cases[] = {
+        {0, "abcd", 4, "01abcd6789"},  // fills the view exactly
+        {3, "a", 1, "01234a6789"},     // its last byte
+        {3, "ab", 0, "0123456789"},    // one byte too many
+        {4, "a", 0, "0123456789"},     // starts at the view's end
+        {0, "abcde", 0, "0123456789"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes + " at " + std::to_string(c.position));
+        CStream src(0);
+        src.Write("0123456789", 10);
+        auto view = ViewOf(src, 2, 4);
+        view->SetPosition(c.position);
+        EXPECT_EQ(view->Write(c.bytes.data(), (int64_t)c.bytes.size()), c.written);
+        EXPECT_EQ(view->GetPosition(), c.position + c.written);
+        EXPECT_EQ(view->GetSize(), 4);
+        EXPECT_EQ(view->GetData(), src.GetData() + 2);
+        EXPECT_EQ(Contents(src, 10), c.source);
+    }
 }
 
 // ---- hex text ----------------------------------------------------------------
@@ -266,6 +331,20 @@
     s.SetPosition(1000);
     EXPECT_EQ(s.ToHexString(&text), 2);
     EXPECT_STREQ(text, "01AB");
+    MemoryManager_Free(text);
+}
+
+TEST(Stream, HexTextOfAViewHasOnlyItsBytes)
+{
+    const uint8_t bytes[] = {0x10, 0x20, 0x30, 0x40};
+    CStream src(0);
+    src.Write(bytes, 4);
+    auto view = ViewOf(src, 1, 2);
+    // Far past the end of the view and of the source: the view's size is the limit.
+    view->SetPosition(1000);
+    char* text = nullptr;
+    EXPECT_EQ(view->ToHexString(&text), 2);
+    EXPECT_STREQ(text, "2030");
     MemoryManager_Free(text);
 }
 
@@ -541,6 +620,42 @@
     ASSERT_EQ(Stream_Inflate(&src, &dest), 0);
     EXPECT_EQ(dest.GetPosition(), 11);
     EXPECT_EQ(Contents(dest, 11), "> abcabcabc");
+}
+
+// The input ends where the source view ends and the output must fit the destination view,
+// whatever bytes lie around the two.
+TEST(Stream, InflateBetweenViewsStaysInsideThem)
+{
+    const std::string packed = PythonCompressed("abcabcabc")[9];
+    const int64_t packedSize = (int64_t)packed.size();
+    const std::string before = "..---------..";
+    struct Case {
+        const char* name;
+        int64_t input, output; // sizes of the two views
+        int result;
+    } cases[] = {
+        {"both fit exactly", packedSize, 9, 0},
+        {"input one byte short", packedSize - 1, 9, Z_DATA_ERROR},
+        {"output one byte short", packedSize, 8, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStream src(0);
+        src.Write("head", 4);
+        src.Write(packed.data(), packedSize);
+        src.Write("tail", 4);
+        CStream backing(0);
+        backing.Write(before.data(), 13);
+        auto from = ViewOf(src, 4, c.input);
+        auto to = ViewOf(backing, 2, c.output);
+        EXPECT_EQ(Stream_Inflate(from.get(), to.get()), c.result);
+        std::string now = Contents(backing, 13);
+        EXPECT_EQ(now.substr(0, 2), before.substr(0, 2));
+        EXPECT_EQ(now.substr(2 + c.output), before.substr(2 + c.output));
+        if (c.result == 0) {
+            EXPECT_EQ(now, "..abcabcabc..");
+        }
+    }
 }
 
 // A borrowed destination that cannot grow ends the inflate with -1.
